The save record tests leave the values they load in the components' class-wide fields. The new-game check therefore only holds if it runs before the loading tests, and it breaks when the tests are repeated or shuffled in one process. The copy checks also run all components together, so a component that reads or writes a key belonging to another goes unnoticed. Make the tests in this file independent of their order. Check each component's load and save separately against the keys the table gives it, and fail when an owner in the table has no component under test.

The saved values are static members of the component classes, so the objects in AllSavers hold none of them. They only provide the LoadData and SaveData calls. The comment in AllSavers says so, and adds that values loaded through one set of savers remain for the next test. That is convenient for a single pass in declaration order and wrong for anything else.

The test that suffers is ComponentsStartAtTheRecordsNewGameValues. It saves the current fields into a record filled with odd values and compares the result with a new-game record. Its comment admits that this works because the tests that load come later. If GoogleTest shuffles the tests, or repeats them in the same process, the fields already hold whatever the loading tests left in them.

HealthBar::autoDamage is a concrete case. It starts at 0.0f, and loading the record from DistinctRecord sets it to 1324.25f. Nothing puts it back today, so on a second pass the new-game test saves 1324.25 into passiveDamage and reports that key as a difference, along with nearly all the others. With the fields restored, the second pass reads 0.0f again and the list of differences is empty.

AShortAchievementArrayReadsAsZeros leaks in the same way without going through AllSavers. It fills Achievements::achSaves with 5, loads a short list over it and later sets slot 91 to 9. A new-game check that runs afterwards finds that 9 where it expects 0. So the restoring has to be available on its own as well as through the savers.

The second weakness is that the copy checks always run every component. Suppose Stats also wrote passiveDamage from HealthBar::autoDamage. The round trip loads everything, saves everything and compares with the source. The key holds 1324.25 whether one component or two wrote it, so the list of differences is empty and the overlap passes. Checked alone, Stats would show passiveDamage among its changed keys although the table gives that key to HealthBar, and the comparison would name it.

For the restoring I use the table itself. Each SaveField carries a state pointer to the class-wide field, and its type tells me how many bytes that field has. SavedFieldsRestorer copies those bytes when it is constructed and writes them back in its destructor. Keys owned by Nobody have a null state and are skipped. For achSaves I take the size from the array member, so the slot count is not repeated.

The alternative is to capture the fields with SaveData and put them back with LoadData. I prefer not to, because loading is not a plain copy: the comments in DistinctRecord say that some prices and the chest count are adjusted when they are loaded. It would also make the cleanup depend on the code under test, so a broken LoadData could spoil the tests that follow. Raw bytes avoid both. The fields are plain int, float, double and bool values plus one array of ints, so memcpy is suitable for them.

A GoogleTest fixture would be another option. GoogleTest does not allow TEST and TEST_F to share a suite name, so suites with only one affected test would have to be converted or split. Making the restorer the first member of AllSavers is simpler. Members are constructed in declaration order and destroyed in reverse, so the fields are captured before any component is built and restored after the last one is gone. Every test that creates savers gets the restoring without a line of its own.

To check components separately I need to know which saver belongs to which owner. The plain pointer list from All() does not say that, so ByOwner returns pairs of SaveOwner and pointer. Load and Save on the struct take over the loops that run all components, which keeps the existing tests as short as they are now.

The save check loads distinct values everywhere and then gives each component a new-game record of its own. After one SaveData call, the keys that differ from a new-game record must be exactly the owner's keys in file order. This works because DistinctRecord promises a value unlike the new-game one for every key. A key the component forgets is missing from the list, and a key it should not touch is an extra entry. A new record for each component matters, because a shared one would accumulate the earlier components' keys.

The load check cannot look at a record directly, since LoadData changes the fields. So for each component I load a new-game record into all of them, then load the distinct record through that one component, and save everything into another new record. The differences must again be exactly the owner's keys. The reset at the top of each round clears the previous component's values and also makes the check independent of what earlier tests left. It relies on a new-game record loading unchanged, which is probably safe because the adjustments only concern values outside the valid range.

The comment above All() also warns that a component left out of the list goes unchecked. A comment cannot enforce that, and the per-component checks would silently miss such an owner. A table test therefore collects the owners other than Nobody from SaveFields() and compares them with the owners in ByOwner, rejecting duplicates as well. The comment can then point to that test.

The restorer deserves a direct check too, because the independence from order rests on it. I save the fields into one record, load distinct values inside a scope that holds a restorer, confirm that autoDamage reads 1324.25f there, and save again after the scope ends. The two records must match bit for bit. The check inside the scope is needed, since a load that did nothing would otherwise make the comparison pass.

Some limits remain. The restorer puts back what it found, not the new-game values, so a test elsewhere in the same process that leaves values behind can still disturb the new-game check. Fields that are not in the table are not restored either. The existing expectations stay as strict as they are; only the loops around them change form. The file already calls std::fill without including algorithm, so I include that header along with the ones the new code needs.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chests/UnlockChests.h"
@@ -30,10 +33,54 @@
 
 namespace {
 
+// Keeps the class-wide saved fields as they stand when it is made and puts them back when it is
+// destroyed, so that no test sees the values another one loaded.
+class SavedFieldsRestorer {
+public:
+    SavedFieldsRestorer() {
+        for (const SaveField& field : SaveFields()) {
+            // Nobody's keys have no field to keep.
+            if (field.state == nullptr) continue;
+            const auto* first = static_cast<const unsigned char*>(field.state);
+            kept.emplace_back(field.state, Bytes(first, first + StateSize(field.type)));
+        }
+    }
+    // Copies bytes instead of calling LoadData, which may adjust a value and is itself under test.
+    ~SavedFieldsRestorer() {
+        for (const auto& [state, bytes] : kept) std::memcpy(state, bytes.data(), bytes.size());
+    }
+    SavedFieldsRestorer(const SavedFieldsRestorer&) = delete;
+    SavedFieldsRestorer& operator=(const SavedFieldsRestorer&) = delete;
+
+private:
+    using Bytes = std::vector<unsigned char>;
+
+    static std::size_t StateSize(SaveType type) {
+        switch (type) {
+            case SaveType::Int:
+                return sizeof(int);
+            case SaveType::Float:
+                return sizeof(float);
+            case SaveType::Double:
+                return sizeof(double);
+            case SaveType::Bool:
+                return sizeof(bool);
+            case SaveType::IntList:
+                // The one list is carried by the achievements' array.
+                return sizeof(Achievements::achSaves);
+        }
+        return 0;
+    }
+
+    std::vector<std::pair<void*, Bytes>> kept;
+};
+
 // One of every component with saved state, outside any scene.
 struct AllSavers {
+    // The first member, so it is made before the components and destroyed after them.
+    SavedFieldsRestorer restorer;
     // The saved values are class-wide fields, so these objects only provide the LoadData and
-    // SaveData calls. Values loaded through one set of savers remain for the next test.
+    // SaveData calls. Values loaded through them last until the restorer puts the old ones back.
     SaveAndLoad saveAndLoad;
     TotalGoldAmount totalGoldAmount;
     UnlockChests unlockChests;
@@ -50,13 +97,33 @@
     Achievements achievements;
     UpdateGame updateGame;
 
-    // The pointers refer to this struct's own members, so they must not outlive it. A new
-    // component with saved state has to be added here too, or its keys go unchecked.
-    std::vector<IDataPersistence*> All() {
-        return {&saveAndLoad, &totalGoldAmount, &unlockChests,  &rareDropsCollected,
-                &clickPower,  &healthBar,       &useConsumable, &specialUpgradesButtons,
-                &playerLevel, &stats,           &spawnRewards,  &rareTreasures,
-                &skillTree,   &achievements,    &updateGame};
+    // Each component with its name in the table. The pointers refer to this struct's own members,
+    // so they must not outlive it. A new component with saved state has to be added here too;
+    // EachOwnerHasOneSaver fails until it is.
+    std::vector<std::pair<SaveOwner, IDataPersistence*>> ByOwner() {
+        return {{SaveOwner::SaveAndLoad, &saveAndLoad},
+                {SaveOwner::TotalGoldAmount, &totalGoldAmount},
+                {SaveOwner::UnlockChests, &unlockChests},
+                {SaveOwner::RareDropsCollected, &rareDropsCollected},
+                {SaveOwner::ClickPower, &clickPower},
+                {SaveOwner::HealthBar, &healthBar},
+                {SaveOwner::UseConsumable, &useConsumable},
+                {SaveOwner::SpecialUpgradesButtons, &specialUpgradesButtons},
+                {SaveOwner::PlayerLevel, &playerLevel},
+                {SaveOwner::Stats, &stats},
+                {SaveOwner::SpawnRewards, &spawnRewards},
+                {SaveOwner::RareTreasures, &rareTreasures},
+                {SaveOwner::SkillTree, &skillTree},
+                {SaveOwner::Achievements, &achievements},
+                {SaveOwner::UpdateGame, &updateGame}};
+    }
+
+    // Every component loads from, or saves into, the same record.
+    void Load(const GameDataJSON& data) {
+        for (const auto& [owner, saver] : ByOwner()) saver->LoadData(data);
+    }
+    void Save(GameDataJSON& data) {
+        for (const auto& [owner, saver] : ByOwner()) saver->SaveData(data);
     }
 };
 
@@ -136,6 +203,14 @@
         const bool same = testsupport::SameFieldBits(field, a, b);
         if (!same) keys.emplace_back(field.key);
     }
+    return keys;
+}
+
+// The keys the table gives to one owner, in file order like the list from Differences.
+std::vector<std::string> KeysOf(SaveOwner owner) {
+    std::vector<std::string> keys;
+    for (const SaveField& field : SaveFields())
+        if (field.owner == owner) keys.emplace_back(field.key);
     return keys;
 }
 
@@ -221,6 +296,19 @@
         if (field.carried != ownName) ++renamed;
     }
     EXPECT_EQ(renamed, 135);
+}
+
+TEST(GameDataJSONTable, EachOwnerHasOneSaver) {
+    std::set<SaveOwner> owners;
+    for (const SaveField& field : SaveFields())
+        if (field.owner != SaveOwner::Nobody) owners.insert(field.owner);
+
+    AllSavers savers;
+    std::set<SaveOwner> covered;
+    for (const auto& [owner, saver] : savers.ByOwner())
+        EXPECT_TRUE(covered.insert(owner).second) << SaveOwnerName(owner);
+    // An owner missing here would be left out of every copy test below.
+    EXPECT_EQ(covered, owners);
 }
 
 TEST(GameDataJSONTable, KeysCarryTheNamedClassFields) {
@@ -296,10 +384,10 @@
     // The class-wide fields start where a new record would put them.
     AllSavers savers;
     // Begins with odd values instead of a new record, so a key that no component writes keeps its
-    // odd value and is reported. The fields are read before any test in this file has loaded
-    // values into them; the tests that load come later.
+    // odd value and is reported. The tests in this file that load values put the earlier ones
+    // back, so this test may run before or after them.
     GameDataJSON fromFields = DistinctRecord();
-    for (IDataPersistence* saver : savers.All()) saver->SaveData(fromFields);
+    savers.Save(fromFields);
     GameDataJSON expected;
     // The keys kept as read are not the components' to fill.
     expected.cursor10QuartzPrice = fromFields.cursor10QuartzPrice;
@@ -318,7 +406,7 @@
     const GameDataJSON source = DistinctRecord();
     // All components load before any of them saves, so two that shared a field by mistake would
     // overwrite each other and show up at the end.
-    for (IDataPersistence* saver : savers.All()) saver->LoadData(source);
+    savers.Load(source);
 
     // Spot checks on the fields themselves. A load and a save with the same mistake would cancel
     // out in the round trip, but not here.
@@ -357,12 +445,14 @@
     // Clears only the 92 copied slots. The three after them keep the source's values and must
     // still have them after the save.
     std::fill(target.achSaves.begin(), target.achSaves.begin() + 92, 0);
-    for (IDataPersistence* saver : savers.All()) saver->SaveData(target);
+    savers.Save(target);
     EXPECT_EQ(Differences(target, source), std::vector<std::string>{});
 }
 
 TEST(GameDataJSONCopies, AShortAchievementArrayReadsAsZeros) {
     Achievements achievements;
+    // This test writes the array without AllSavers, so it needs a restorer of its own.
+    const SavedFieldsRestorer restorer;
     // Filled with 5 first, so that a slot the load skipped would show an old 5 instead of 0.
     Achievements::achSaves.fill(5);
     GameDataJSON data;
@@ -382,4 +472,46 @@
     EXPECT_EQ(data.achSaves[91], 9);
 }
 
+TEST(GameDataJSONCopies, EachComponentSavesItsOwnKeysAlone) {
+    AllSavers savers;
+    savers.Load(DistinctRecord());
+    const GameDataJSON fresh;
+    for (const auto& [owner, saver] : savers.ByOwner()) {
+        // A new record for each component, so only its own save can have changed a key.
+        GameDataJSON target;
+        saver->SaveData(target);
+        EXPECT_EQ(Differences(target, fresh), KeysOf(owner)) << SaveOwnerName(owner);
+    }
+}
+
+TEST(GameDataJSONCopies, EachComponentLoadsItsOwnFieldsAlone) {
+    AllSavers savers;
+    const GameDataJSON source = DistinctRecord();
+    const GameDataJSON fresh;
+    for (const auto& [owner, saver] : savers.ByOwner()) {
+        // Clears what the component before this one loaded.
+        savers.Load(fresh);
+        saver->LoadData(source);
+        // All of them save, so a field loaded on behalf of another component shows as well.
+        GameDataJSON seen;
+        savers.Save(seen);
+        EXPECT_EQ(Differences(seen, fresh), KeysOf(owner)) << SaveOwnerName(owner);
+    }
+}
+
+TEST(GameDataJSONCopies, TheRestorerPutsEveryFieldBack) {
+    AllSavers savers;
+    GameDataJSON before;
+    savers.Save(before);
+    {
+        const SavedFieldsRestorer restorer;
+        savers.Load(DistinctRecord());
+        // Without this, a load that did nothing would let the comparison below pass.
+        EXPECT_EQ(HealthBar::autoDamage, 1324.25f);
+    }
+    GameDataJSON after;
+    savers.Save(after);
+    EXPECT_EQ(Differences(after, before), std::vector<std::string>{});
+}
+
 }  // namespace
